When a chat line arrives while the meeting window is on screen but another window is active, the line appears in the chat column and nothing else happens. Someone working in another program, or with the meeting covered, misses it. We want the desktop to mark the meeting window as needing attention in that case, until the user comes back to it. The same should hold for lines held back during entry, once they are shown at the meeting's start in a window already on screen. Lines that the chat column heads with "我" are the user's own and must not cause the mark.

In showChatMessage, one branch calls show, raise and activateWindow, so a chat line brings up a window that was not shown. The other branch acts only when isMinimized is true, and then it calls showNormal. A window that is shown but sits behind another program matches neither action, so the only effect is the call to showIncomingMessage. The chat column has the new line, but the user has no reason to look at it.

showChatBeforeStart has the same gap. It passes every entry of m_ChatBeforeStart to showIncomingMessage and clears the queue. Entering a room can take a moment, and a user may well switch to another window meanwhile. Whatever was said during that time then appears without any signal.

I want a signal that does not take the keyboard focus. Extending the raise and activateWindow calls to the covered window would be the shortest way, but then each chat line would interrupt whatever the user is typing elsewhere. A tray balloon would need a tray icon, and it would show the text of a conversation over other programs. QApplication::alert fits better: it asks the window system to mark the window, usually in the task bar, and leaves the focus where it is. With its default duration of 0, the mark stays until the window becomes active. QApplication belongs to Qt Widgets, which this window is already built on, so only the header is needed.

Take a line from user 42, whose display name is "Li", while the window is shown, not minimised and not active. At present isMinimized gives false, so showNormal is skipped and the line merely goes into the chat column. With the new branch, isMinimized is still false, but isOwnLine(42) compares "Li" with "我" and returns false, so markForAttention calls QApplication::alert before the line is shown. If the window is active, the same call reaches QApplication::alert and has no effect, because Qt ignores the request for an active window. I therefore need no activity check of my own.

The user's own lines need an exception. QChatWidget::showIncomingMessage is documented to head them "我", so the chat column expects that such lines can arrive. QChatWidget::knownSenderName returns that same "我" for the own user, and comparing with it keeps my decision in step with the heading. The cost is that another participant whose display name is exactly "我" is treated as the own user. His line still appears under the same heading, and only the mark is missing. A sender without a known name gives an empty string, so he counts as someone else and does cause the mark.

For the held lines I decide once for the whole queue. Suppose it holds one line from the own user 7 and one from user 42. Today both are shown and the queue is cleared. The new loop also shows both in order, sets fromOthers at the second line, and requests one mark after the queue is empty. A queue with only the line from user 7 requests none, and neither does an empty queue. The senders' names should be known by then, since the room's records are in once the meeting starts.

Two window states need care. At the meeting's start the window may still be hidden, and a hidden window has nothing to mark, so markForAttention returns early when isVisible is false. A minimised window still comes back through showNormal on a live line, and the mark is requested after that, because being restored does not guarantee that it becomes active. In the branch that calls activateWindow I request no mark, since activation is already asked for there.

A test should pin down that a live line still restores a minimised window, that held lines still appear in order, and that m_ChatBeforeStart is empty afterwards. It should also check that held lines leave a hidden window hidden. The mark itself is drawn by the window system, so it probably has to be checked by hand on a real desktop, once with a line from another user and once with an own line.

@@ -8,6 +8,7 @@
 #include "msgDataModel.h"
 #include "ui_MeetingWidget.h"
 
+#include <QApplication>
 #include <QtDebug>
 
 void MeetingWidget::onUserState(UserRefreshEvent* event)
@@ -41,6 +42,24 @@
     list->viewport()->update();
 }
 
+namespace {
+
+// Whether the chat column heads the sender's lines "我", as it does for the own user.
+bool isOwnLine(int senderId)
+{
+    return QChatWidget::knownSenderName(senderId) == QStringLiteral("我");
+}
+
+// Has the desktop mark the window (in the task bar, as a rule) until the user activates it; the
+// focus stays where it is. Nothing happens for the active window, nor for a hidden one.
+void markForAttention(QWidget* window)
+{
+    if (!window->isVisible()) return;
+    QApplication::alert(window);
+}
+
+} // namespace
+
 void MeetingWidget::showChatMessage(ChatMsgEvent* event)
 {
     // Said while this user enters: the room's records, its senders' names among them, are in
@@ -54,17 +73,24 @@
         show();
         raise();
         activateWindow();
-    } else if (isMinimized()) {
-        showNormal();
+    } else {
+        if (isMinimized()) showNormal();
+        // It may be behind another program's window: the user is told, not interrupted.
+        if (!isOwnLine(event->srcUserId)) markForAttention(this);
     }
     ui->chatWidget->showIncomingMessage(event->srcUserId, event->text, event->said);
 }
 
 void MeetingWidget::showChatBeforeStart()
 {
-    for (const ChatMessageEntry& line : m_ChatBeforeStart)
+    bool fromOthers = false;
+    for (const ChatMessageEntry& line : m_ChatBeforeStart) {
         ui->chatWidget->showIncomingMessage(line.senderId, line.text, line.time);
+        if (!fromOthers) fromOthers = !isOwnLine(line.senderId);
+    }
     m_ChatBeforeStart.clear();
+    // One mark for all of them; a window still hidden stays so.
+    if (fromOthers) markForAttention(this);
 }
 
 void MeetingWidget::updateUserList()
